Changing a single preference currently makes the caller wait while the whole store is turned into file bytes, sealed credentials included. Most callers are on the UI thread, so flipping a switch costs as much there as storing a long server list. Reading a list also copies the stored array before its items are converted. Please take this work off the calling thread for writes and drop the needless copy for list reads. Results must stay as they are: memory changes at once, each write stores the state as of its own call, and the returned future still reports whether that write reached the disk.

change() updates the maps and then calls snapshot() on the calling thread. snapshot() runs PreferenceFile::write over m_values and m_unopenedSealed with m_sealKey, so it builds the bytes of the entire store, and sealing the credentials is part of that call. Only the finished bytes go to m_writer, whose job does nothing but writeWholeFile. The disk work is therefore off the calling thread, while the serialising, which grows with the size of the store, is still on it.

This matters because the callers are ordinary interface code. The connection settings store a flag through this path, and remote configuration stores one text per key. Each such call pays for every other value too, including the server list, which is probably one of the larger entries. A loop that stores several keys in a row repeats the full serialisation once per key before control returns to the event loop.

The comment in change() gives two reasons for taking the bytes early: the worker must not touch the maps, and each job must write the state as of its own call. Both are right, but neither needs finished bytes. QHash, QString and QByteArray are implicitly shared, so I can copy the two maps into a PreferenceFile::Contents for the price of a few reference counts. That copy is just as fixed as the byte array was, because a later insert or remove on the member detaches it from the copy first.

So the job becomes a small function, writeContents, that receives the path, the contents and the seal key by value through QtConcurrent::run, then calls PreferenceFile::write and passes the result to writeWholeFile. The arguments are stored with the job, so the worker never reaches back into the PreferenceStore object. Its return value is still that of writeWholeFile, so the future keeps reporting whether the write was committed.

Suppose m_values holds "a" = "x", and a caller sets "k" to "1" and straight afterwards to "2". Today the first call serialises {a: x, k: 1} and the second serialises {a: x, k: 2}, both on the caller's thread, and two byte arrays are queued. With the new lines, the first call queues a shared copy holding k = "1". The second insert detaches m_values if that job still holds its copy, and then a copy holding k = "2" is queued. The two jobs write the same two states in the same order, but the caller no longer waits for either serialisation.

The detach is the cost I accept. If a change arrives while an earlier job still holds its copy, the hash table is copied once on the calling thread. That copies keys and QJsonValue handles, which share their payload, so it should be much cheaper than producing JSON and sealing credentials. When the writer is idle, the maps are usually unshared again and nothing is copied.

A tempting alternative is to return early when the new value equals the stored one. I leave that out, because memory can hold a value whose earlier write failed, and writing the same value again is then a real retry. Returning true in that case would be wrong, and nothing in change() records how the last write ended. Merging queued writes is also possible, but every call returns its own future, and tracking those would need new state in the class.

readList has a smaller waste of the same kind. It iterates directly over the temporary returned by toArray(). That temporary is not const, so the range-for uses the mutable begin(), which detaches the array from the one in m_values and copies all of it just to read it. Binding the array to a const local selects the const iterators, so the data stays shared, and its size lets me reserve the QStringList once. For a stored ["a", 5, "b"], both versions give "a", "" and "b", and a missing key still gives an empty list.

Once change() hands over contents, snapshot() has no work left, so I drop its definition. It is a private member, so no outside caller can depend on it. Its declaration stays in the header without a definition, which is legal as long as nothing calls it, and it should go the next time that header is touched. The comment at the top of the file also has to change, since it says that serialising happens on the calling thread.

PreferenceFile::write now runs on the writer thread. It takes const references and is documented as not touching the disk, but I still have to check that the sealing beneath it keeps no unguarded shared state. A test should issue two writes to one key back to back, call waitForWrites() and find the second value in a freshly opened store. Another should change a different key while a write is queued and check that both values survive. For readList, a mixed array and a missing key pin down the unchanged results.

@@ -1,9 +1,9 @@
 /*
  * Serves preferences from two in-memory maps and mirrors them to one file. open() reads the bytes
  * on a worker thread, fetches the seal key, and only then decodes, because sealed values are
- * opened during decoding. Each write goes through change(), which updates the maps, serialises the
- * whole store on the calling thread and queues the bytes for m_writer. Until open() has finished,
- * reads find nothing and writes are refused.
+ * opened during decoding. Each write goes through change(), which updates the maps and queues
+ * implicitly shared copies of them for m_writer; the worker then seals, serialises and writes the
+ * whole store. Until open() has finished, reads find nothing and writes are refused.
  */
 #include "storage/preference_store.h"
 
@@ -45,6 +45,14 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // commit() flushes to disk before it renames the temporary file over the old one.
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The job that change() queues. Sealing and serialising cover the whole store however small the
+// change was, so they run here on the worker and not on the caller's thread.
+bool writeContents(const QString &path, const PreferenceFile::Contents &contents,
+                   const QByteArray &sealKey)
+{
+    return writeWholeFile(path, PreferenceFile::write(contents, sealKey));
 }
 
 }  // namespace
@@ -142,8 +150,12 @@
 {
     // A missing key or a value that is no list gives an empty list; an item that is no text
     // becomes an empty string.
+    // The array is const so that iterating over it does not detach it, which would copy every
+    // item of the stored list first.
+    const QJsonArray items = m_values.value(key).toArray();
     QStringList list;
-    for (const QJsonValue &item : m_values.value(key).toArray())
+    list.reserve(items.size());
+    for (const QJsonValue &item : items)
         list << item.toString();
     return list;
 }
@@ -189,16 +201,11 @@
     // The value written now replaces whatever sealed copy an earlier run left behind.
     m_unopenedSealed.remove(key);
 
-    const QString path = m_filePath;
-    // Taken here and not in the job, so the worker never touches the maps and each job writes the
-    // state as of its own call.
-    const QByteArray bytes = snapshot();
-    return QtConcurrent::run(&m_writer, [path, bytes] { return writeWholeFile(path, bytes); });
-}
-
-QByteArray PreferenceStore::snapshot() const
-{
-    return PreferenceFile::write({m_values, m_unopenedSealed}, m_sealKey);
+    // Copied here and not in the job, so the worker never touches the maps and each job writes the
+    // state as of its own call. The copies share their data with the maps; a later change detaches
+    // the map it alters and leaves the queued copy as it was.
+    const PreferenceFile::Contents contents{m_values, m_unopenedSealed};
+    return QtConcurrent::run(&m_writer, writeContents, m_filePath, contents, m_sealKey);
 }
 
 void PreferenceStore::waitForWrites()
